`AccountBound` does not serve a view that is a top-level `Window`. With `AccountBound.closes: true`, such a window stays open after the session moves to another identity, although a popup closes and a page leaves its stack. It also keeps the identity that was active when it was made, so a window hidden and shown again later still counts as the earlier account's.

A window should belong to the identity it is shown for, each time it shows. If it asks to close, it should go when that identity is no longer active. Popups, pages and other items should behave as before.

The constructor of `AccountBoundAttached` calls `take()` once for any owner and then connects `aboutToShow()` to `take()` when the owner is a popup. A `Window` is neither a `QQuickPopup` nor a `QQuickItem`, so it gets only that first `take()`. In `leave()` it falls past the popup branch to `qobject_cast<QQuickItem *>(owner)`, which gives null. `stackOf` starts its walk from nullptr for a null item and finds no stack, so nothing closes. The window does receive `left()`, but `closes` has no effect on it.

Take a window with `closes` set to true that is open while the session key is 3, and let the key become 4. When `leave()` runs, `current()` is false, `left()` is emitted, and the code reaches the cast with a `QWindow` as owner. Today `item` is null, `leavePage` is never invoked, and the window stays on screen for an account that is no longer active. With the new branch, `windowOf(owner)` returns the window, `closeWindow` sees that it is visible and top-level, and calls `close()` on it.

The second case concerns showing. Suppose a window is made hidden under key 3, the key becomes 4, and only then is the window shown. Today it still reports the address it recorded under key 3, and `current` is false, so an action that checks `current` does nothing in a window the user has just opened. If `visibleChanged(true)` calls `take()`, the window records the identity of key 4 and is current. This is the rule that popups already follow, so I want the same meaning for both and not a separate one for windows.

I use `QWindow::visibleChanged` because a window has no `aboutToShow()` signal, and I ignore the false value so that hiding a window does not change whose it is. Connecting to `visibilityChanged` would also react to minimising and maximising, which do not open the view for anyone new. The lambda has `this` as its context object, so the connection ends with the attached object. `take()` is already a slot that can run repeatedly, and no new member is needed for this.

For closing I prefer `QWindow::close()` to setting `visible` to false. It follows the path of the window's own close button, so an `onClosing` handler runs, which matches the header's promise that a view leaves as if the user had left it. The consequence is that a handler may refuse the close. The window then stays open with `current` false, and I accept that because the user's own attempt would have been refused in the same way. A window embedded in another one is different: `close()` does not act on a window that is not top-level, so `closeWindow` hides it instead.

A hidden window has nothing to close, so `closeWindow` returns early, and no `onClosing` handler runs for a window that nobody sees. There is also the case where a window is shown again for the new identity before its queued turn comes. The `current()` check at the top of `leave()` already covers that once showing a window takes the identity. Its comment mentions only a popup, so it has to mention a window too.

The popup branch returns before the window branch, and an item owner gives null from `windowOf`, so it still reaches `stackOf`. Windows that do not set `closes` are affected in one way: `address` and `current` now follow the latest showing. That is intended, but any window that reads `address` on purpose across a hide and show still has to be checked.

A test should make a `Window` with `closes` true, show it, change the session key, let the event loop run, and expect it to be hidden with `left()` emitted once. Another should change the key while the window is hidden, then show it, and expect `current` to be true and `address` to be the new one. A third should refuse in `onClosing` and expect the window to stay visible with `current` false. Existing popup and page cases should pass unchanged.

@@ -6,10 +6,29 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QVariant>
+#include <QWindow>
 
 namespace sovra {
 
 namespace {
+
+/// `owner` as a window of its own, or null (an item or a popup).
+QWindow *windowOf(QObject *owner)
+{
+    return qobject_cast<QWindow *>(owner);
+}
+
+/// Closes an open window as its own close button does (so its `onClosing` may refuse). A
+/// window embedded in another one cannot be closed, only hidden. A hidden one stays as it is.
+void closeWindow(QWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isTopLevel())
+        window->close();
+    else
+        window->hide();
+}
 
 /// The nearest page stack that holds `item` (a PageStack offers `leavePage`), or null.
 QQuickItem *stackOf(QQuickItem *item)
@@ -31,9 +50,16 @@
         return;
     take();
     m_subscription = m_container->listen(sessionKeyProvider, [this] { keyChanged(); });
-    // A popup belongs to the identity it is shown for, each time it shows.
-    if (isPopup())
+    // A popup or a window belongs to the identity it is shown for, each time it shows.
+    if (isPopup()) {
         connect(owner, SIGNAL(aboutToShow()), this, SLOT(take()));
+    } else if (QWindow *window = windowOf(owner)) {
+        // Hiding it changes nothing: it stays the view of whom it was shown for.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                take();
+        });
+    }
 }
 
 AccountBoundAttached::~AccountBoundAttached()
@@ -88,7 +114,7 @@
 {
     m_leaving = false;
     if (current())
-        return; // shown again for the new identity (a popup) before its turn came
+        return; // shown again for the new identity (a popup or a window) before its turn came
     emit left();
     if (!m_closes)
         return;
@@ -96,6 +122,10 @@
     if (isPopup()) {
         if (popupOpen())
             QMetaObject::invokeMethod(owner, "close");
+        return;
+    }
+    if (QWindow *window = windowOf(owner)) {
+        closeWindow(window);
         return;
     }
     auto *item = qobject_cast<QQuickItem *>(owner);
